The modular host test for blocks that pack no update starts from records that a mono host has no reason to accept even when intact. Its unchanged-settings checks therefore prove little. The undamaged blocks should demonstrably change the host, so that leaving it unchanged means something.

The test damages two valid blocks and expects the host's settings snapshot to stay equal to before. The mode block packs a default GlideModeRecord, whose kind is Polyphonic, and the settings block packs a default InstrumentSettings, whose mode is Polyphonic too. A mono host refuses a whole record with a different topology, so it refuses that settings block even when every byte is intact. It probably refuses a mono mode edit that carries a polyphonic record as well. The snapshot comparison would therefore hold even if a damaged block were decoded by mistake, because the topology rule would hide the error. The closing checks only show that the intact blocks unpack, not that the host would take them.

I want both base blocks to be updates that a mono host accepts and that visibly change it. For the mode I use mono_default with a Linear glide, a rise of 10 and a fall of 20. For the settings I take the snapshot of a mono host and set transpose_semitones to -7, so the reference and the topology match by construction. Starting from InstrumentSettings{} and calling set_mode would also give a mono record, but it would rely on the default reference happening to equal the patch's. The packed layout is by field, so the byte positions that the cases damage should keep their meaning, and settings_mode stays 61.

With the present records, sending the intact settings block to a mono host leaves its snapshot as it was, exactly like a damaged one. With the new records, the same step makes tuning_controls() equal to the transposed tuning, with its -7 semitones. The intact mode block then makes the snapshot's mode equal to the Linear record. Both contrasts are pinned down after the loop, on the same host that has just ignored the damaged blocks.

I send the settings block before the mode block. The settings record carries a mode without glide, so the opposite order would undo the glide before a final look at the state. I compare only the tuning and the mode, since those are the values the two blocks are built to change. The unpacking checks stay. The comment that speaks of the last two checks has to be reworded, because the intact blocks now serve more than two.

@@ -324,7 +324,7 @@
     using synth_core::ModularInstrumentUpdate;
     namespace w = synth_core::update_wire;
     // The block is taken by value and only the copy is damaged, so the intact originals remain for
-    // the last two checks of the test.
+    // the closing checks of the test.
     const auto with_byte = [](ModularInstrumentUpdate block, std::size_t at, std::uint8_t byte) {
         block.body[at] = std::byte{byte};
         return block;
@@ -333,9 +333,16 @@
         block.kind = static_cast<w::Kind>(kind);
         return block;
     };
-    const ModularInstrumentUpdate mode =
-        m::packed({m::MonoModeEdit{synth_core::GlideModeRecord{}}});
-    const ModularInstrumentUpdate settings = m::packed({m::InstrumentSettings{}});
+    // Intact, both records are accepted by a mono host and change it. A polyphonic record would be
+    // refused for its topology, and the damage would then make no difference to the host.
+    synth_core::GlideModeRecord gliding = synth_core::GlideModeRecord::mono_default();
+    gliding.kind = synth_core::GlideModeKind::Linear;
+    gliding.rise = 10.0f;
+    gliding.fall = 20.0f;
+    m::InstrumentSettings transposed = plain_host(true)->settings_snapshot();
+    transposed.tuning.transpose_semitones = -7.0f;
+    const ModularInstrumentUpdate mode = m::packed({m::MonoModeEdit{gliding}});
+    const ModularInstrumentUpdate settings = m::packed({transposed});
     // In a settings record the current mode follows the tuning (17 bytes)
     // and the three remembered records and the reference (44 bytes).
     constexpr std::size_t settings_mode = 61;
@@ -371,9 +378,14 @@
         host->set_parameters(InstrumentParameters::modular(c.block));
         EXPECT_EQ(host->settings_snapshot(), before);
     }
-    // The same blocks with their bytes intact are updates.
+    // The same blocks with their bytes intact are updates, and the same host takes them.
     EXPECT_TRUE(m::unpacked(mode).has_value());
     EXPECT_TRUE(m::unpacked(settings).has_value());
+    // The settings go first, since their record has a mode without glide.
+    host->set_parameters(InstrumentParameters::modular(settings));
+    EXPECT_EQ(host->tuning_controls(), transposed.tuning);
+    host->set_parameters(InstrumentParameters::modular(mode));
+    EXPECT_EQ(host->settings_snapshot().mode, gliding);
 }
 
 TEST(ModularHostUpdates, APackedUpdateActsAsTheUpdateItself) {
